When update.exe or setup.exe exits unexpectedly, most of the player's waits do not notice. They keep looking for a dialog or message box that can no longer come, and the test stalls for the whole timeout, which is long by default and longer for the 32-bit programs. Only the wait for the end of an install gives up once the program has gone. Please make the waits for the main dialog, the options dialog, the message boxes and the end of the install's thread do the same. A program that still runs must get its full wait, and a failed wait must give the same empty result as today.

The waits in this class fall into two groups. `WaitForInstallEnd` checks `program_.WaitForExit(0) == STILL_ACTIVE` in its loop condition, so it returns an empty `BoxInfo` soon after the program exits. The others, `WaitForUpdateDialog`, `WaitForSetupDialog`, `WaitForEitherDialog`, `NextBox`, `WaitForBoxSaying` and `WaitForOptions`, pass a process id and `waitMs_` to `WaitForDialog` or `WaitForMessageBox`, and then they have no say until that call returns.

The cause is in what those two functions receive. A process id is enough to find windows, but it is not a handle on which an exit can be noticed, and their declared contract is to wait up to the timeout and return null when nothing came. After a crash the process has no windows left, so the accept function never gets a window it can accept and the whole timeout passes. The default is 20 seconds, and it is set longer for the 32-bit programs that run under qemu.

`WaitUntilInstallEnded` has the same gap in another form. Its loop continues while the キャンセル button is not enabled. Once the process is gone, `GetDlgItem` on the dead `dialog_` gives null, `IsWindowEnabled` of null is false, and the negated test is therefore true on every pass. The loop sleeps and repeats until `GetTickCount() - start >= waitMs_`, and only then returns false.

Take a program that crashes 300 ms after `NextBox` is called, with `waitMs_` at 20000. Today `WaitForMessageBox` gets the full 20000 and the caller receives an empty box after about 20 seconds. With the new lines the wait is split into looks of at most 100 ms, and the process is checked after each look that finds nothing. The same empty box comes back at roughly 300 to 400 ms.

The most direct solution would be to give `WaitForDialog` a `RunningProgram`, but that changes a declaration that other code probably uses with a bare process id. The player is the right place, because it already holds both the program and the timeout, and one of its own waits already treats an exit as the end. I therefore keep the window search where it is and only decide here how long each call to it may last.

I also consider writing a loop over `ProcessDialogs`, as `WaitForInstallEnd` does. I decide against it, because `WaitForDialog` promises a visible dialog, while the description of `ProcessDialogs` says nothing about visibility. Replacing one with the other could hand a test a dialog that is not shown yet. Calling `WaitForDialog` repeatedly with a short timeout keeps its own rules for what counts as found.

For the same reason `NextBox` goes on calling `WaitForMessageBox` instead of passing `IsMessageBox` to `WaitForDialog`. The two are probably equivalent, but I do not need to rely on that. `LookWhileRunning` takes a function that performs one look of a given length, so both searches fit into it, and `WaitForDialogWhileRunning` is a thin wrapper for the five waits that have an accept function.

The order inside `LookWhileRunning` matters. It looks first, then checks the program, then checks the time. A window that is already up is returned without any process check, and a found window always wins over an exit noticed at the same moment. Looking first also means that a `waitMs` of zero still makes exactly one call with a timeout of zero, which is the call the present lines make.

The total wait must not shrink or grow noticeably for a program that is alive. Each look gets the smaller of `kSliceMs` and the time left. With a wait of 250 ms, a running program and no box, the looks are about 100, 100 and 50 ms, and null comes back after about 250 ms, as it does now. `left` cannot underflow, because the function returns as soon as `spent` reaches `waitMs`. The unsigned subtraction of tick counts also survives a wrap of `GetTickCount`, like the other loops here.

A program that never started is a related case. Its process handle is null, and asking such a handle for an exit code may not give a useful answer, so `StillRuns` asks `Started()` first. No window can ever come from such a program, so one short look followed by null is correct. `WaitForInstallEnd` uses the same predicate, so that there is one definition of a program that can still show something; for a program that did start, its condition is what it was.

One ambiguity remains, and I accept it. `WaitForExit` returns `STILL_ACTIVE` for a running program, so a program that really exits with that value as its code looks alive. Its waits then last the full time, which is today's behaviour and harmless. `WaitForInstallEnd` already rests on the same comparison.

In `WaitUntilInstallEnded` I put the process check beside the time check at the top of the loop body. If the program dies while `dialog_` is stored, the first pass that sees the exit returns false instead of sleeping on to the timeout. The loop condition stays as it is, so a live program whose キャンセル is enabled and whose インストール button no longer shows `kAbortCaption` still returns true without reaching the check.

Callers notice only the time saved. The empty `BoxInfo`, the null `HWND` and the false result are the ones they already get when a wait runs out, and `dialog_` is still replaced by null when no dialog comes. The comments do need care: the opening one says that every wait is bounded by `waitMs_` and should now mention the exit as well, and the one above the main dialog waits names `WaitForDialog` as the source of the stored value.

A test should pin down both directions. With a program that has ended, or that ends during the wait, `NextBox`, `WaitForOptions` and `WaitUntilInstallEnded` should come back empty or false well before a deliberately long `waitMs`. With a live program that shows no matching box, `WaitForBoxSaying` should return empty only after its short `waitMs` has passed. The bound for the early return should be generous, because process checks and window searches can be slow under emulation.

@@ -3,37 +3,76 @@
  * behalf of a test. Each WaitFor…Dialog call stores what it found in dialog_, and PressUpdate,
  * OpenOptions, Uninstall and WaitUntilInstallEnded press or read buttons on that stored window, so
  * one of those waits must come first. Every wait is bounded by waitMs_ unless a caller passes its
- * own timeout. Install chains OpenOptions, ConfirmOptions, AgreeToNewFolder, WaitForInstallEnd, an
- * OK answer and WaitUntilInstallEnded, and stops early when a step finds no window.
+ * own timeout, and ends early once the program has exited, since no window can come from it any
+ * more; the caller then gets the same empty result as when the time is up. Install chains
+ * OpenOptions, ConfirmOptions, AgreeToNewFolder, WaitForInstallEnd, an OK answer and
+ * WaitUntilInstallEnded, and stops early when a step finds no window.
  */
 #include "tests/support/player.h"
 
 #include "app/app_texts.h"
 #include "res/resource.h"
 
+namespace {
+
+// The longest single look for a window before the program itself is checked again.
+constexpr DWORD kSliceMs = 100;
+
+// Whether a window can still come from the program. One that never started has none to show.
+bool StillRuns(RunningProgram& program) {
+    return program.Started() && program.WaitForExit(0) == STILL_ACTIVE;
+}
+
+// Repeats look, which waits for a window up to the milliseconds it is given, until it finds one,
+// the program has exited or waitMs is over. It looks before it checks, so a window that is already
+// up is always found and a waitMs of zero still means one look.
+HWND LookWhileRunning(RunningProgram& program, DWORD waitMs,
+                      const std::function<HWND(DWORD)>& look) {
+    const DWORD start = GetTickCount();
+    DWORD spent = 0;
+    while (true) {
+        const DWORD left = waitMs - spent;
+        HWND found = look(left < kSliceMs ? left : kSliceMs);
+        if (found != nullptr || !StillRuns(program)) return found;
+        spent = GetTickCount() - start;
+        if (spent >= waitMs) return nullptr;
+    }
+}
+
+// WaitForDialog for a program that may exit during the wait.
+HWND WaitForDialogWhileRunning(RunningProgram& program, DWORD waitMs,
+                               const std::function<bool(HWND)>& accept) {
+    return LookWhileRunning(program, waitMs, [&](DWORD sliceMs) {
+        return WaitForDialog(program.Id(), accept, sliceMs);
+    });
+}
+
+}  // namespace
+
 Player::Player(RunningProgram& program, DWORD waitMs) : program_(program), waitMs_(waitMs) {}
 
 // Message boxes are excluded, and the layout is told apart only by which command button the dialog
-// holds. Whatever WaitForDialog returns replaces dialog_, even an earlier good value.
+// holds. Whatever the wait returns replaces dialog_, even an earlier good value; that is null when
+// the time is up or the program has exited.
 HWND Player::WaitForUpdateDialog() {
-    dialog_ = WaitForDialog(program_.Id(), [](HWND window) {
+    dialog_ = WaitForDialogWhileRunning(program_, waitMs_, [](HWND window) {
         return !IsMessageBox(window) && GetDlgItem(window, IDC_UPDATE) != nullptr;
-    }, waitMs_);
+    });
     return dialog_;
 }
 
 HWND Player::WaitForSetupDialog() {
-    dialog_ = WaitForDialog(program_.Id(), [](HWND window) {
+    dialog_ = WaitForDialogWhileRunning(program_, waitMs_, [](HWND window) {
         return !IsMessageBox(window) && GetDlgItem(window, IDC_INSTALL) != nullptr;
-    }, waitMs_);
+    });
     return dialog_;
 }
 
 HWND Player::WaitForEitherDialog() {
-    dialog_ = WaitForDialog(program_.Id(), [](HWND window) {
+    dialog_ = WaitForDialogWhileRunning(program_, waitMs_, [](HWND window) {
         return !IsMessageBox(window) &&
                (GetDlgItem(window, IDC_UPDATE) != nullptr || GetDlgItem(window, IDC_INSTALL) != nullptr);
-    }, waitMs_);
+    });
     return dialog_;
 }
 
@@ -50,13 +89,17 @@
     return false;
 }
 
-BoxInfo Player::NextBox() { return Read(WaitForMessageBox(program_.Id(), waitMs_)); }
+BoxInfo Player::NextBox() {
+    return Read(LookWhileRunning(program_, waitMs_, [this](DWORD sliceMs) {
+        return WaitForMessageBox(program_.Id(), sliceMs);
+    }));
+}
 
 BoxInfo Player::WaitForBoxSaying(const std::string& text) {
     // The comparison is exact and reads the text of each candidate box on every poll.
-    return Read(WaitForDialog(program_.Id(), [&](HWND window) {
+    return Read(WaitForDialogWhileRunning(program_, waitMs_, [&](HWND window) {
         return IsMessageBox(window) && ReadMessageBox(window).text == text;
-    }, waitMs_));
+    }));
 }
 
 void Player::Answer(const BoxInfo& box, int answer) {
@@ -76,9 +119,9 @@
 }
 
 HWND Player::WaitForOptions() {
-    return WaitForDialog(program_.Id(), [](HWND window) {
+    return WaitForDialogWhileRunning(program_, waitMs_, [](HWND window) {
         return GetDlgItem(window, IDC_OPT_TYPE) != nullptr;
-    }, waitMs_);
+    });
 }
 
 void Player::ConfirmOptions(HWND options) { PressButton(options, IDC_OPT_OK); }
@@ -96,9 +139,9 @@
     // A timeoutMs of zero means the player's usual wait.
     const DWORD wait = timeoutMs != 0 ? timeoutMs : waitMs_;
     const DWORD start = GetTickCount();
-    // The loop ends when the time is up or the program has exited, and both cases give an empty
-    // BoxInfo.
-    while (GetTickCount() - start < wait && program_.WaitForExit(0) == STILL_ACTIVE) {
+    // The loop ends when the time is up or the program no longer runs, and both cases give an
+    // empty BoxInfo.
+    while (GetTickCount() - start < wait && StillRuns(program_)) {
         for (HWND window : ProcessDialogs(program_.Id())) {
             if (!IsMessageBox(window)) continue;
             BoxInfo box = ReadMessageBox(window);
@@ -123,6 +166,9 @@
     // abort caption.
     while (!IsWindowEnabled(GetDlgItem(dialog_, IDCANCEL)) ||
            ControlText(dialog_, IDC_INSTALL) == kAbortCaption) {
+        // The buttons of an exited program are gone, and a missing キャンセル reads as disabled, so
+        // without this check the loop would go on until the time is up.
+        if (!StillRuns(program_)) return false;
         if (GetTickCount() - start >= waitMs_) return false;
         if (seen) {
             // After a failure the install may show one more box.
